crc16() takes its input one byte at a time, and each step waits for the one before. Xmodem blocks and Zmodem data pass through it, so it costs processor time throughout a transfer. Make it faster on longer inputs, with the same result for any length and starting value.

At present crc16() calls crc16Byte() once per input byte. Each call needs the CRC from the previous call before it can look up its own table entry, so the loop is one long dependency chain and the processor cannot overlap the lookups. A 1024-byte block costs 1024 such steps. The Xmodem code calls crc16() on block data and the Zmodem frame code calls it on a whole data buffer, so this work recurs all through a transfer.

I want to take eight bytes per round, using eight tables in which table s holds the effect of a byte followed by s zero bytes. Because a CRC is linear, the eight lookups can be made independently and joined with XOR. The alternative is to unroll the crc16Byte() loop, but that keeps the chain and saves only loop overhead. Table 0 is simply kCrc16Table, and the other seven follow from it at compile time, so nothing is computed at start-up. The cost is 4096 bytes of constant data.

The details to get right are the byte order and the tail. This CRC shifts out at the high end, so its high byte belongs with p[0] and its low byte with p[1], while the other six bytes are looked up as they are. An incoming crc other than zero is therefore continued correctly, and a buffer can still be fed in pieces. Inputs shorter than eight bytes skip the new loop and go through crc16Byte() as today, and an empty input returns crc unchanged. Reading single bytes also avoids any dependence on alignment or host byte order.

For the nine ASCII bytes "123456789" with a start of 0, the present loop makes nine steps and gives 0x31C3. The new code makes one round of eight and one single step, and gives 0x31C3 as well. A 1024-byte block becomes 128 rounds with no tail. A test should pin that known value, compare crc16() with a plain crc16Byte() loop for lengths around multiples of eight and for nonzero starting values, and check that a buffer split at an odd position gives the same result as the whole.

@@ -49,6 +49,19 @@
 
 constexpr auto kCrc32 = makeCrc32();
 
+// Eight tables for CRC-16 by slices of eight bytes. Table s again holds the effect of a byte
+// followed by s zero bytes, but here the bits leave at the high end.
+constexpr std::array<std::array<uint16_t, 256>, 8> makeCrc16() {
+    std::array<std::array<uint16_t, 256>, 8> t{};
+    t[0] = kCrc16Table;
+    for (uint32_t i = 0; i < 256; ++i)
+        for (int s = 1; s < 8; ++s)
+            t[s][i] = static_cast<uint16_t>((t[s - 1][i] << 8) ^ t[0][t[s - 1][i] >> 8]);
+    return t;
+}
+
+constexpr auto kCrc16 = makeCrc16();
+
 uint64_t monotonic_ms() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -58,7 +71,15 @@
 }  // namespace
 
 uint16_t crc16(const uint8_t* p, size_t n, uint16_t crc) {
-    for (size_t i = 0; i < n; ++i) crc = crc16Byte(crc, p[i]);
+    while (n >= 8) {
+        // The running CRC is mixed into the first two bytes only, its high byte first.
+        crc = static_cast<uint16_t>(kCrc16[7][p[0] ^ (crc >> 8)] ^ kCrc16[6][p[1] ^ (crc & 0xFF)] ^
+                                    kCrc16[5][p[2]] ^ kCrc16[4][p[3]] ^ kCrc16[3][p[4]] ^
+                                    kCrc16[2][p[5]] ^ kCrc16[1][p[6]] ^ kCrc16[0][p[7]]);
+        p += 8;
+        n -= 8;
+    }
+    while (n--) crc = crc16Byte(crc, *p++);
     return crc;
 }
 
